The legato test for keys released on one sample is weaker than it claims. It overlooks a return note that starts later than the release, and at the end it counts the sounding notes without checking which they are. Both faults should fail the test, because either is an audible wrong note.

For each row, the test plays the releases at sample 10000 and then makes two checks that are too loose. The first collects note-ons whose text after the '@' is exactly "@10000" and compares them with row.returns. The second compares sounding.size() with 1 or 0, depending on whether the row leaves a key down. The message on that second check says that only the key still down sounds, but a size says nothing about which note is left.

The first gap shows when a row expects no return. Suppose a return starts at 10240 as "rec12:on67@10240" and ends at 15040. The present filter drops it, so ons is empty and equals row.returns. The note also ends after it starts, so it leaves sounding again and the count is 0. The row passes, although a note nobody asked for rings for 4800 samples. If the filter takes every note-on from 10000 onwards, ons holds that text and the comparison fails. A late start of an expected return fails as well, because the time is part of the compared text. I keep reading from trace() and only parse the time, so the format of the expected strings does not change.

The second gap shows when a row expects "rec1:on60@10000". If that return is wrongly ended later while 64, started at 1000 on rec10, is never ended, sounding still has one entry and the present check passes. Writing each remaining entry in the form trace() uses gives "rec10:on64@1000", which differs from the expected text. In the correct case the entry "rec1:60" with start 10000 becomes "rec1:on60@10000" and matches.

I compare with row.returns instead of working out the held key from pressed and released, because the list already names the part, the key and the start. This relies on each row releasing the key that sounds, so that whatever rings afterwards must be the return. A comment has to say so, since a future row that releases only a silent key would need a different expectation. Rows that release everything have an empty list, so they still require that nothing is left. The stillHeld subtraction and its remark about wrapping are then no longer needed.

@@ -168,9 +168,11 @@
             fresh.noteOff(10000, key);
         fresh.run(20000, 512);
 
+        // Every note-on from the release on, not only those on its sample: a return that starts
+        // late is as wrong as one at once. The time is part of the text that is compared.
         std::vector<std::string> ons;
         for (const std::string& s : trace())
-            if (s.find(":on") != std::string::npos && s.substr(s.find('@')) == "@10000")
+            if (s.find(":on") != std::string::npos && std::stoll(s.substr(s.find('@') + 1)) >= 10000)
                 ons.push_back(s);
         EXPECT_EQ(ons, row.returns);
 
@@ -191,9 +193,15 @@
                 sounding.erase(note);
             }
         }
-        // Cannot wrap below zero, because no row releases more keys than it presses.
-        const size_t stillHeld = row.pressed.size() - row.released.size();
-        EXPECT_EQ(sounding.size(), stillHeld > 0 ? 1u : 0u) << "only the key still down sounds";
+        // Every row releases the key that sounds, so what is left sounding is the return the row
+        // lists, on its part and from its start. Written as trace() writes a note-on.
+        std::vector<std::string> left;
+        for (const auto& entry : sounding) {
+            std::string s = entry.first + "@" + std::to_string(entry.second);
+            s.insert(s.find(':') + 1, "on");
+            left.push_back(s);
+        }
+        EXPECT_EQ(left, row.returns) << "only the key still down sounds";
     }
 }
 
